The response writer puts strings into the XML document as they come. A class name, property value or error description may hold a control character that XML 1.0 forbids, or bytes that are not valid UTF-8. One such string makes the whole response malformed, so a strict client rejects everything in it, including the good instances.

Responses should stay well-formed whatever text they carry. Each forbidden character or stray byte should appear as the Unicode replacement character U+FFFD instead, in names, attributes, values and error descriptions. Text that is already legal must come out unchanged.

The writer trusts every string it is given. The constructor assigns `method.c_str()` to `NAME`, `error` assigns `description.c_str()` to `DESCRIPTION`, and `addClassName` assigns `name.c_str()`. The other members hand the data to `appendClass`, `appendInstance`, `appendObjectName` and `appendValue`, and none of them looks at the text of what was appended. pugixml escapes markup characters, but it does not check that a string is legal in XML.

Two sorts of text break the result. The first is a control character other than tab, line feed and carriage return. XML 1.0 forbids these characters even as character references, and pugixml by default writes them as such references. The second is a byte sequence that is not UTF-8, which pugixml probably copies to the output as it stands, although the document declares itself as UTF-8. Either fault is fatal to a conforming parser, which must give up on the document and not merely on one value.

Both sorts can plausibly arrive here. The callers fill instances and values from live management objects, whose strings may hold anything. They also pass `error.what()` as a description, and nothing guarantees that such a message is UTF-8. The method name comes back from the request, and a lenient parser may have accepted a forbidden reference there. An enumeration of many instances is then lost because of one odd string in one property.

Take `error(1, "bad\x01name")`. Today the description reaches the attribute unchanged, and pugixml's default output for it is a reference such as `bad&#01;name`, which a strict parser refuses. With the new lines the attribute holds `bad`, then U+FFFD, then `name`, and the client can read both the code and the description.

Take also `addClassName("caf\xE9")`, where the last byte is Latin-1. Today that lone byte goes into `NAME`. In the new check, `0xE9` announces a three-byte sequence, but only one byte is left, so `characterLength` returns 0 and `xmlText` puts U+FFFD in its place. The correctly encoded name, ending in the two bytes `0xC3 0xA9`, is recognised as one character of length 2 and is copied as it is.

I want the rule to apply to the nodes and not to the arguments. An `Instance` carries names, types, qualifiers, keys and values at several levels, and cleaning it beforehand would mean copying and walking the whole structure here. The XML subtree already has all of that text in two places, attribute values and node values. `cleanSubtree` therefore visits the element just written, and it covers what the shared append functions produced without knowing their layout. If any of those functions already cleans its text, the second pass finds nothing to change.

Another option is to clean everything once in `text()`. That member is const, so it would either have to change the tree behind a const interface or copy the whole document first, which is expensive for a large enumeration. Cleaning each element as it is added keeps the stored tree legal at all times and touches each item about once. The cost is that every adding member has to make the call, so I put it at the end of each of them.

I prefer replacement to dropping the character. Dropping it would join the text on both sides and hide the loss, whereas U+FFFD is the usual sign that something could not be represented. Throwing an exception would turn one bad value into a failed operation, which is hardly better than the present result. The original character is lost either way, because XML 1.0 has no way to carry it.

The check has to be exact at its edges. Tab, line feed and carriage return are legal and stay, and so does `0x7F`, which XML 1.0 permits. Lead bytes below `0xC2` or above `0xF4` start no valid sequence. Overlong forms, surrogates, values above `0x10FFFF`, and U+FFFE and U+FFFF are refused after decoding. A refused sequence advances by one byte, so an encoded lone surrogate becomes three replacement characters, while a control character becomes one. Advancing by one byte also means that a legal character right after a broken sequence is never swallowed.

Null values need a thought, because `appendValue` writes nothing for them. In `addValue`, `returnValue_.last_child()` is then either the previous item, which is already clean, or an empty handle. An empty pugixml handle has an empty value, no attributes and no children, so the walk does nothing. In `addOutParameter` the walk starts at the `PARAMVALUE` element itself, so its `NAME` is cleaned even when there is no value.

Legal text must not change, and `cleanValue` calls `set_value` only when the cleaned string differs from the stored one. Responses that are well-formed today therefore keep their exact content. One limit deserves a check later: an embedded object probably travels as already serialised text inside a value. The outer document is well-formed with it, but a forbidden reference spelled out inside that text is ordinary characters at this level. That belongs to the code that serialises embedded objects.

Tests should pin down a control character in an error description, in a class name and in a property value of a named instance, each giving exactly one U+FFFD. A lone `0xE9` and a truncated sequence at the end of a string should be covered too. A further case should show that tabs, line feeds, accented letters and a four-byte character survive unchanged. A null output parameter whose name holds a control character would confirm that attributes are cleaned without any value present.

@@ -1,9 +1,69 @@
 // The response writer.
 #include "cimxml/response_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "cimxml/xml_elements.h"
 
 namespace tessel::cimxml {
+
+namespace {
+
+// U+FFFD in UTF-8; stands for whatever an XML document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that `text` (not empty) starts with, or 0 when it starts
+// with malformed UTF-8 or with a character that XML 1.0 forbids.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, values past the end of Unicode, surrogates and the two noncharacters.
+  if (length == 3 && code < 0x800) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// `text` with kReplacement for each byte that starts no legal character.
+std::string xmlText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    result += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
+
+// `handle` is a node or an attribute; legal text is left alone.
+template <typename Handle>
+void cleanValue(Handle handle) {
+  const std::string clean = xmlText(handle.value());
+  if (clean != handle.value()) handle.set_value(clean.c_str());
+}
+
+// Makes the text and attributes of `node` and everything below it legal in XML. Called on each
+// element once it is written, since one bad character would make the whole response malformed.
+void cleanSubtree(pugi::xml_node node) {
+  cleanValue(node);
+  for (pugi::xml_attribute attribute : node.attributes()) cleanValue(attribute);
+  for (pugi::xml_node child : node.children()) cleanSubtree(child);
+}
+
+}  // namespace
 
 // The whole envelope is built at once; response_ then holds the IMETHODRESPONSE or METHODRESPONSE
 // element that every other member writes into. PROTOCOLVERSION is always "1.0", whatever the
@@ -22,6 +82,8 @@
   response_ = message.append_child("SIMPLERSP")
                   .append_child(intrinsic ? "IMETHODRESPONSE" : "METHODRESPONSE");
   response_.append_attribute("NAME") = method.c_str();
+  // The message ID and the method name are the request's own text.
+  cleanSubtree(cim);
 }
 
 void ResponseWriter::error(int code, const std::string& description) {
@@ -32,6 +94,7 @@
   pugi::xml_node element = response_.append_child("ERROR");
   element.append_attribute("CODE") = code;
   if (!description.empty()) element.append_attribute("DESCRIPTION") = description.c_str();
+  cleanSubtree(element);
 }
 
 pugi::xml_node ResponseWriter::returnValue() {
@@ -43,34 +106,42 @@
 
 void ResponseWriter::addClassName(const std::string& name) {
   returnValue().append_child("CLASSNAME").append_attribute("NAME") = name.c_str();
+  cleanSubtree(returnValue_.last_child());
 }
 
 void ResponseWriter::addClass(const Class& definition) {
   appendClass(returnValue(), definition);
+  cleanSubtree(returnValue_.last_child());
 }
 
 void ResponseWriter::addInstanceName(const ObjectName& name) {
   appendObjectName(returnValue(), name);
+  cleanSubtree(returnValue_.last_child());
 }
 
 void ResponseWriter::addInstance(const Instance& instance) {
   appendInstance(returnValue(), instance);
+  cleanSubtree(returnValue_.last_child());
 }
 
 void ResponseWriter::addNamedInstance(const ObjectName& name, const Instance& instance) {
   pugi::xml_node named = returnValue().append_child("VALUE.NAMEDINSTANCE");
   appendObjectName(named, name);
   appendInstance(named, instance);
+  cleanSubtree(named);
 }
 
 void ResponseWriter::addObjectWithPath(const ObjectName& path, const Instance& instance) {
   pugi::xml_node object = returnValue().append_child("VALUE.OBJECTWITHPATH");
   appendObjectName(object, path);
   appendInstance(object, instance);
+  cleanSubtree(object);
 }
 
 void ResponseWriter::addValue(const Value& value) {
   appendValue(returnValue(), value);
+  // For a null value this is the item before, or an empty handle; both are harmless.
+  cleanSubtree(returnValue_.last_child());
 }
 
 void ResponseWriter::setReturnValue(const std::string& type, const std::string& embeddedObject,
@@ -82,6 +153,7 @@
     element.append_attribute("EmbeddedObject") = embeddedObject.c_str();
   }
   appendValue(element, value);
+  cleanSubtree(element);
 }
 
 void ResponseWriter::addOutParameter(const std::string& name, const std::string& type,
@@ -95,6 +167,7 @@
   // appendValue writes nothing for a null value, so a null output parameter is an empty
   // PARAMVALUE.
   appendValue(element, value);
+  cleanSubtree(element);
 }
 
 // The declaration node added in the constructor is written out, since documentText only stops
